When something goes wrong on the line-up roads, LineupRoadTest often crashes or throws instead of saying what broke. A missing companion, name label, strip, strip item or detail-page record is dereferenced or passed on unchecked, and a "ChangeNpcPosition" command that lacks its id or position ends in a bare number-parsing exception from the scripted reply. In these cases the tests should fail with a message that says what was missing, or quotes the command received, so that a regression can be read from the test output. What the tests check today must stay checked.

Both tests walk a long road through the hub, so a regression can surface at many steps. At several of them the present code assumes that the previous step worked. The final check of each test calls `getNameLabel()->getString()` and reads `->name` straight from the result of `findNpcById`. If the label or the companion is missing, the process dies on a null pointer and the run loses the very information the test exists to give. `page->getRecord()->id` and `back->getDiziList()->getMemberCount()` have the same weakness.

The scripted reply has a different version of the problem. It cuts the command at its first and second space and hands the pieces to `std::stoll` and `std::stoi`, without checking that either space was found. A correct command such as "ChangeNpcPosition 201 4" gives id 201 and position 4, so the gap stays hidden while the program behaves.

Take "ChangeNpcPosition 201", where the position has been lost. The first space is at 17 and the second search returns `npos`. The first `substr` still yields "201", but `second + 1` wraps to 0, so `std::stoi` receives the whole command and throws `std::invalid_argument`. The exception leaves the lambda in the middle of the reply's dispatch, and its text probably says little more than the name of the conversion function. Nothing in it mentions the command.

I read the command with a `std::istringstream` instead: the name, then the id, then the position. For "ChangeNpcPosition 201 4" this gives the same 201 and 4 as before. For "ChangeNpcPosition 201" the position cannot be read, so the helper records a failure that shows the expected form and quotes the command it received. I prefer this to catching the exceptions around the two conversions, because the wrapped `npos` arithmetic would remain and a catch block would only disguise it.

The lambda still has to return a reply after a malformed command, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns zeros for both numbers, never a half-parsed pair such as 201 and 0. Both protocol fields are still set, so the message is as complete as in the normal case. The ids seeded here are not 0, so the controller probably finds no companion to move, although I have not confirmed how it treats an unknown id. The test is marked as failed in any case. Extra text after the position is ignored by the stream, just as `std::stoi` ignores it today, and the `expectSent` check compares the command text separately.

For the names, I want the comparison to stay at the call site, so that a mismatch is reported on the line of the test that made it. Two small fixture helpers supply the two sides: `companionName` looks a companion up by instance id, and `nameShown` reads the screen's label. Each records its own failure and returns "" when its source is missing. If both sources were missing, the two empty strings would compare equal, but the failures already recorded still fail the test. Separate assertions before each comparison would also work, but both tests need the same pair of guards.

The click on item 3 deserves more than a null check. `itemAt` returns null for a missing item, and the strip also has a locked item that only shows a toast when it is tapped. If the number of open positions for the seeded level changed, the present test would stop at `ASSERT_NE(team, nullptr)` without a reason. I assert that the item exists and print the item count and the open count, then put the open count in the message for the arrangement screen as well. That count has to be read before the click, because the click switches screens and the strip may no longer exist when the message is built.

On the way back I compare the name before I look at the strip. A missing strip has to stop the test before `getMemberCount()` is called, and with this order the stop does not hide the result of the name check. The expected values do not change: four members, and the name of the chosen companion. In the first test the record is asserted just before its id is compared with "103".

On a healthy run the outcome should be the same as today, because the new assertions only state what the present lines already need in order to work. The only new include is `<sstream>`. The other calls are to accessors that the panels already declare, so nothing outside the tests has to change.

I do not add a test that feeds the parser a bad command. It would have to intercept a deliberate failure, which is a lot of machinery for a helper with one caller. What matters is that the normal road still pins the id and the position through the reply, and that the screen returns on the new member. Both checks remain in place.

@@ -4,6 +4,7 @@
 // "uiBackPanel" → the line-up screen again on the new member.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Classes/PanelType.h"
@@ -41,6 +42,45 @@
         person->updateLineup();
     }
     Person* player() { return PersonManager::getInstance()->getPerson(); }
+
+    // The name of the companion of that instance id.  Without such a companion: a failure that
+    // names the id, and "".
+    std::string companionName(const std::string& id) {
+        const NPC* companion = player()->findNpcById(id);
+        if (companion == nullptr) {
+            ADD_FAILURE() << "the player holds no companion " << id;
+            return "";
+        }
+        return companion->name;
+    }
+
+    // The name the line-up screen shows.  Without its label: a failure, and "".
+    static std::string nameShown(const RenwuPanel* screen) {
+        engine::CCLabelTTF* label = screen->getNameLabel();
+        if (label == nullptr) {
+            ADD_FAILURE() << "the line-up screen has no name label";
+            return "";
+        }
+        return label->getString();
+    }
+
+    struct PositionChange {
+        long long id = 0;
+        int position = 0;
+    };
+
+    // The numbers of a "ChangeNpcPosition <id> <position>" command.  When one is missing: a
+    // failure that quotes the command, and zeros, so that the script can still answer.
+    static PositionChange parsePositionChange(const std::string& command) {
+        PositionChange change;
+        std::string name;
+        std::istringstream words(command);
+        if (!(words >> name >> change.id >> change.position)) {
+            ADD_FAILURE() << "expected \"ChangeNpcPosition <id> <position>\", got \"" << command << "\"";
+            return PositionChange{};
+        }
+        return change;
+    }
 };
 
 // The main screen's choice is kept: its member cell opens the line-up screen on that member,
@@ -56,6 +96,7 @@
     screen->ccbShowInfo(nullptr);
     auto* page = screenstest::topPopup<NPCInfo>();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getRecord(), nullptr) << "the detail page holds no companion record";
     EXPECT_EQ(page->getRecord()->id, "103");
     page->onCloseButton(nullptr);
     step();
@@ -64,18 +105,17 @@
     ASSERT_NE(again, nullptr);
     step();
     EXPECT_EQ(again->getDiziIndex(), 2);
-    EXPECT_EQ(std::string(again->getNameLabel()->getString()), player()->findNpcById("103")->name);
+    EXPECT_EQ(nameShown(again), companionName("103"));
 }
 
 TEST_F(LineupRoadTest, ThePlusItemAddsAReserveAndTheScreenComesBackOnTheNewMember) {
     screenstest::ReplyScript replies;
     replies.on("ChangeNpcPosition", [](const std::string& command) {
         // "ChangeNpcPosition <id> <position>": the server moves the companion there.
-        const size_t first = command.find(' ');
-        const size_t second = command.find(' ', first + 1);
+        const PositionChange change = parsePositionChange(command);
         Q7::Protocol::ChangeNpcPosition body;
-        body.set_id(std::stoll(command.substr(first + 1, second - first - 1)));
-        body.set_position(std::stoi(command.substr(second + 1)));
+        body.set_id(change.id);
+        body.set_position(change.position);
         return screenstest::reply("ChangeNpcPosition", body);
     });
     GameInfo::getInstance()->setRenwuSubPage("0");
@@ -86,9 +126,14 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->getMemberCount(), 3);
     // Item 3 is the first open position: its plus opens the arrangement in add mode.
-    strip->onItemClick(strip->itemAt(3));
+    // The open count is read before the click, which switches the screen the strip belongs to.
+    const int openCount = strip->getOpenCount();
+    auto* plus = strip->itemAt(3);
+    ASSERT_NE(plus, nullptr) << "the strip has " << strip->getItemCount() << " items, " << openCount
+                             << " open positions";
+    strip->onItemClick(plus);
     auto* team = screenstest::currentPanel<TeamPanel>();
-    ASSERT_NE(team, nullptr);
+    ASSERT_NE(team, nullptr) << "item 3 did not open the arrangement; open positions: " << openCount;
     EXPECT_EQ(team->getMode(), 1);
     step();
     team->selectCandidate(0);
@@ -102,8 +147,9 @@
     ASSERT_NE(back, nullptr) << "uiBackPanel built the line-up screen again";
     step();
     EXPECT_EQ(back->getDiziIndex(), 3) << "the index the strip kept";
+    EXPECT_EQ(nameShown(back), companionName(chosen));
+    ASSERT_NE(back->getDiziList(), nullptr) << "the line-up screen came back without its strip";
     EXPECT_EQ(back->getDiziList()->getMemberCount(), 4);
-    EXPECT_EQ(std::string(back->getNameLabel()->getString()), player()->findNpcById(chosen)->name);
 }
 
 }  // namespace
